The snapshot command draws a control only at the size that a new instance has by itself, so there is no way to see how a control lays itself out when it is wider or taller. Let users give `--width` and `--height` in twips, together or one alone, for the classes being drawn. Without them, snapshots should come out as they do today.

At present `snapshotOf` creates an instance, puts it in a `ControlHost` and calls `host.open()` with no arguments. `ControlHost::open` accepts optional settings, an optional width and an optional height in twips, and it leaves each side as the control has it when that side is absent. The snapshot command therefore always draws the control's own size, and its option setup has only the class list and the output directory. A control that rearranges its widgets when it is resized cannot be checked in an SVG at any other size.

The host already does the hard part, so what is missing is a way to carry two numbers from the command line to `open`. I keep them in `CommandLine` as `std::optional<Single>`, the type that `open` takes. An absent option then arrives as an empty optional, which is also the parameter's default, and no special number has to stand for "not given". I could call `host.resize` after opening instead, but it needs both sides, so giving one alone would mean finding out the other first. It would also make the control live at one size and then change it, whereas `open` does the sizing as part of going live. A single option such as a combined width and height would need its own parsing and would make it awkward to give just one side.

The two options are independent. With `snapshot Button -o out`, the present code calls `open()` and writes `out/Button.svg` at the control's own size. The new code passes a null settings pointer and two empty optionals, which are exactly the defaults, so the result is the same. With `--width 3000` added, the present command has no such option to store the number in. The new code calls `open` with 3000 for the width and nothing for the height, so the drawing is 3000 twips wide if the control accepts that, and the height is left to the control.

A size of zero or below makes no useful picture, and a mistyped huge number should be caught early. I check both options with `CLI::Range(1U, 100000U)`, so they take whole twips from 1 to 100000, and the parser refuses `--width 0` before anything is drawn. The upper limit is a choice of mine: at 1,440 twips to the inch it is about 69 inches. When several classes are named, the same size applies to each of them. If a control fails while being sized, the failure comes out of `open` inside `snapshotOf`, so it is probably treated like any other failure of that one snapshot.

The file name still comes from the class alone, so a second run with another size into the same directory writes to the same file. Tests should pin down that a snapshot without the options is unchanged, that `--width` alone changes the width only for a control that can be resized freely, that both together are honoured, and that 0 and 100001 are refused.

@@ -52,7 +52,9 @@
     std::vector<std::string> resourceNames;
     std::filesystem::path directory;
     std::filesystem::path picture;
-    unsigned timeout = 10; ///< seconds
+    unsigned timeout = 10;        ///< seconds
+    std::optional<Single> width;  ///< twips; the control's own unless given
+    std::optional<Single> height; ///< twips; the control's own unless given
     bool write = false;
     bool json = false;
     bool idl = false;
@@ -133,9 +135,10 @@
 
 void snapshotOf(const ClassEntry& entry, const CommandLine& given, const LoadedComponent& component) {
     // The instance is opened in a ControlHost before drawing, and its SVG is named after the
-    // class: class Button gives Button.svg in the output directory.
+    // class: class Button gives Button.svg in the output directory. It is new, so it gets no
+    // settings, and a side that was not given stays as the control has it.
     ControlHost host(component.create(entry.identity.name));
-    host.open();
+    host.open(nullptr, given.width, given.height);
     writeFile(given.directory / (toUtf8(entry.identity.name) + ".svg"), svgOf(host));
 }
 
@@ -368,6 +371,14 @@
         // Both the class list, which may contain all, and the output directory are required.
         snapshots.add_option("classes", given_.classNames, "the classes, or all")->type_name("CLASS")->required();
         takeDirectory(snapshots)->required();
+        // Each side can be given without the other, and what is given holds for every class drawn.
+        // The range keeps out sizes that make no picture and numbers that are surely mistyped.
+        const auto takeSide = [&snapshots](const char* name, std::optional<Single>& side, const char* text) {
+            snapshots.add_option(name, side, text)->type_name("TWIPS")->check(CLI::Range(1U, 100000U));
+        };
+        takeSide("--width", given_.width, "how wide each control is drawn, if not as wide as it is by itself");
+        takeSide("--height", given_.height, "how high each control is drawn, if not as high as it is by itself");
+        snapshots.footer("There are 1440 twips to the inch. A control may refuse a size or keep to one of its own.");
 
         // gallery takes only the required picture file, written by the gallery command.
         add("gallery", "draws all controls into one SVG file", onComponent<gallery>)
